Settling an accounting transaction should touch the entries that need it, not all of them. UpdateTransacao rewrites the closed mark and the extemporaneous date on every entry, and RecalculaTransacao does the same with the mark, even where the stored values are already right. RecalculaMarcas already leaves correct marks alone. The three should settle the mark by one rule, and entries that already hold the wanted values should not be written. RecalculaTransacao also leaves the online and inter-company flags of the current record stale after a deletion, so they should follow the entries too. Stored results and returned states must stay the same.

Three methods settle the closed mark, and each carries its own copy of the work. UpdateTransacao, RecalculaTransacao and RecalculaMarcas all call Totais, derive a boolean from balanceada(), and run an UPDATE on BDTRANFECHADA for the companies and the transaction number. The rule is meant to be one rule, but the copies have already drifted apart in two ways, and both are visible in the code.

The first drift is in the WHERE clause. RecalculaMarcas ends its statement with a test that the mark is null or different from the wanted one, so it writes the entries whose mark changes. The other two stop at BDTRANSACAO = ?, so they write every entry of the transaction. The stored result is the same, but the number of rows written is not.

A concrete case shows the cost. Take a balanced transaction of 40 entries where 39 are marked 'TRUE' and the newest has a null mark, and call UpdateTransacao with fecha true. The present mark statement writes 40 rows, of which 39 receive the value they already hold. With the condition from RecalculaMarcas the same call writes the one row with the null mark, and all 40 read 'TRUE' afterwards, as they do today.

The extemporaneous date has the same problem inside UpdateTransacao. That UPDATE runs on every call, whether or not a date is given. If those 40 entries have a null BDDATAEXTEMPORANEO and 'FALSE' in BDLANCAEXTEMPORANEO, and dataExtemporaneoAtu is invalid, the statement writes null and 'FALSE' over null and 'FALSE' 40 times. The new condition matches none of them. The entry screen calls UpdateTransacao when it saves, so this is an ordinary path and not a rare one.

The second drift is in FRecordTransacao. UpdateTransacao and RecarregaTotais copy debit, credit, count, closed state, TranOnline and TranEntreEmp from the totals. RecalculaTransacao copies the first four and leaves the two flags out, although the t it holds has both answers. Nothing in the method suggests that this is deliberate.

Suppose the record holds a transaction with a debit entry of 100, a credit entry of 100 and an online entry of 50 that has both accounts, so both sides total 150 and TranOnline is true. The online entry is deleted and RecalculaTransacao runs. Today the record ends with 100 on each side and QtdRegistros 2, but TranOnline remains true. With the full copy it becomes false, which is what the two remaining entries say. TranEntreEmp goes wrong in the same way when the last entry of a second company disappears.

I could add the missing condition to two statements and the two missing assignments to RecalculaTransacao. That would fix today's symptoms and keep three copies of the rule and four copies of the record filling, counting SetTransacao. Copies are how the differences arose, so I prefer two small helpers in the anonymous namespace. The header stays untouched, and no caller has to know about them.

The first helper, acertaMarca, reads the totals, decides the mark and writes it. It takes the wish to close as a parameter: UpdateTransacao passes fecha, while RecalculaTransacao and RecalculaMarcas pass true because the balance alone decides there. It returns the totals with fechada set to the state just written, so the caller has one object that describes the outcome. It opens no Transaction itself. Each of the three methods already holds one and commits it, and reading and writing must happen inside that same transaction.

The second helper, copiaTotais, carries the six fields from TotaisTransacao into a TRecordTransacao. Its use of t.fechada suits both kinds of caller. After acertaMarca it is the mark just written, and in RecarregaTotais and SetTransacao it is the mark as Totais read it from the entries. That keeps the point made by the comment in RecarregaTotais, which is that this value is the stored mark and not the balance. SetTransacao still sets TranFechadaAnt equal to TranFechadaAtu and PodeFechar to true by itself, because those fields belong to loading a transaction.

Nulls need care in the conditions. For the mark, the existing form with IS NULL OR <> ? is enough, because the wanted value is always 'TRUE' or 'FALSE'. The date is different, since the wanted value can itself be null, and a plain <> would then never hold and a date could never be taken away. Dialect::nullSafeEquals provides a comparison in which null matches null on both databases. I negate the pair of comparisons as a whole, so an entry is written when its date or its BDLANCAEXTEMPORANEO differs. An entry with a null date and a null BDLANCAEXTEMPORANEO is therefore still brought to 'FALSE', as today.

The comparison of the mark stays exact on purpose. A mark stored as 'true' differs from 'TRUE', so it is still rewritten in the usual spelling, which is what the unconditional UPDATE achieves now. I also do not skip the statement when the totals already report the transaction as closed, because that shortcut could leave such a spelling in place. When no entries are left, balanceada() is false, the UPDATE matches no row and the result is false, as before.

The placeholders are positional, so the order of the values matters. In both statements the new values come first for SET, then the companies and the number, then the same values again for the comparison. I keep the date and its text together in one list, so the two uses cannot fall out of step. In UpdateTransacao the record is still filled after tx.commit(), and still only when it holds the same transaction, so an exception before the commit leaves it alone.

For callers, the return values and the stored values stay the same, and what changes is which rows are written and the two flags after RecalculaTransacao. The deletion code of the entry screen calls RecalculaTransacao, and it probably gains from the fresh flags, but it is still worth checking that it does not rely on the old TranOnline after that call.

A test should load a transaction with an online entry, delete that entry, call RecalculaTransacao and expect TranOnline false with the right count. A second one should do the same for TranEntreEmp with two companies. For the date, one case should set it on entries that have none, and another should take it away again with an invalid date, checking both columns each time. For the mark, a transaction with one null, one 'FALSE' and one lower-case 'true' should end with 'TRUE' on every entry when it balances and closing is wanted, and with 'FALSE' when fecha is false.

@@ -5,7 +5,8 @@
  * FRecordTransacao, the screen works on that record, and UpdateTransacao writes the outcome and
  * reads the totals again. Deletions are collected by AddTransacoesExcluidas and settled later by
  * UpdateTransacoesLancExcluidos, while RecalculaMarcas does a similar job for callers that have no
- * keeper object.
+ * keeper object. Whichever of them settles the closed mark, acertaMarca decides and writes it, and
+ * copiaTotais carries the totals into the record.
  */
 #include "platform/accounting/TTransacaoContabil.h"
 #include "platform/rtl/ListaInteiros.h"
@@ -48,6 +49,41 @@
 
 // A null mark becomes an empty text and so counts as open. Case and outer spaces do not matter.
 bool fechada(const QVariant &v) { return v.toString().trimmed().toUpper() == QLatin1String("TRUE"); }
+
+// Carries what the entries add up to into the record. The closed state is the one in t: the stored
+// mark after Totais, the mark just written after acertaMarca. Dates, books and the Ant fields are
+// left to the caller.
+void copiaTotais(TRecordTransacao &r, const TotaisTransacao &t)
+{
+    r.VlrDebito = t.debito;
+    r.VlrCredito = t.credito;
+    r.QtdRegistros = t.quantidade;
+    r.TranFechadaAtu = t.fechada;
+    r.TranOnline = t.online;
+    r.TranEntreEmp = t.empresas > 1;
+}
+
+// Reads the totals of the transaction and brings the closed mark of its entries in step with them.
+// A wish to close is not enough: with debits of 500 and credits of 450 the entries are marked open,
+// even when fecha is true. The totals returned have in fechada the mark as written. The caller
+// holds the database transaction, so that the reading and the writing belong together.
+TotaisTransacao acertaMarca(Connection &c, const QList<int> &empresas, qint64 transacao, bool fecha)
+{
+    TotaisTransacao t = TTransacaoContabil::Totais(c, empresas, transacao);
+    t.fechada = fecha && t.balanceada();
+    const QString marca = Dialect::boolText(t.fechada);
+    // The mark is bound twice, once for SET and once for the comparison at the end. Null marks
+    // need their own test in the statement, because <> is not true for null in SQL.
+    QVariantList params{marca};
+    params << valores(empresas) << transacao << marca;
+    // Only the entries whose mark changes are written.
+    Sql::exec(c,
+              QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = ? WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ? "
+                             "AND (BDTRANFECHADA IS NULL OR BDTRANFECHADA <> ?)")
+                  .arg(Sql::marcadores(empresas.size())),
+              params);
+    return t;
+}
 
 } // namespace
 
@@ -187,13 +223,9 @@
     const TotaisTransacao t = Totais(GetConnection(), emps, transacao, chaveExcluida);
     TRecordTransacao r;
     r.Transacao = transacao;
-    r.VlrDebito = t.debito;
-    r.VlrCredito = t.credito;
-    r.TranFechadaAtu = r.TranFechadaAnt = t.fechada;
+    copiaTotais(r, t);
+    r.TranFechadaAnt = r.TranFechadaAtu;
     r.PodeFechar = true;
-    r.QtdRegistros = t.quantidade;
-    r.TranOnline = t.online;
-    r.TranEntreEmp = t.empresas > 1;
     const bool semLancamentos = t.quantidade == 0;
     // A given date wins when usarInformados is set or there are no entries. With 10 March given
     // and 5 March stored, the result is 10 March with usarInformados and 5 March without it; with
@@ -296,43 +328,33 @@
             mgr.Commit();
     }
 
-    // The extemporaneous date is the transaction's: every entry carries it.
+    // The extemporaneous date is the transaction's: every entry carries it. Only the entries that
+    // differ are written; the wanted date may be null, so the comparison has to match null to null.
     {
-        // The SET placeholders come before those of the WHERE clause, so these two values must
-        // precede the companies and the number.
-        QVariantList params{Dialect::dateValue(dataExtemporaneoAtu), Dialect::boolText(dataExtemporaneoAtu.isValid())};
-        params << valores(emps) << numero;
+        const Dialect dialeto(c.kind());
+        const QVariantList estado{Dialect::dateValue(dataExtemporaneoAtu),
+                                  Dialect::boolText(dataExtemporaneoAtu.isValid())};
+        // The two values are bound for SET, before the companies and the number, and once more for
+        // the comparison at the end.
+        QVariantList params = estado;
+        params << valores(emps) << numero << estado;
         Sql::exec(c,
                   QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDDATAEXTEMPORANEO = ?, BDLANCAEXTEMPORANEO = ? "
-                                 "WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ?")
-                      .arg(emLista),
+                                 "WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ? AND NOT (%2 AND %3)")
+                      .arg(emLista, dialeto.nullSafeEquals(QStringLiteral("BDDATAEXTEMPORANEO")),
+                           dialeto.nullSafeEquals(QStringLiteral("BDLANCAEXTEMPORANEO"))),
                   params);
     }
 
     // The closed mark follows what the entries add up to now.
-    const TotaisTransacao t = Totais(c, emps, numero);
-    // A wish to close is not enough: with debits of 500 and credits of 450 the entries are marked
-    // open and the method returns false, even when fecha is true.
-    const bool fechar = fecha && t.balanceada();
-    {
-        QVariantList params{Dialect::boolText(fechar)};
-        params << valores(emps) << numero;
-        Sql::exec(c, QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = ? WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ?").arg(emLista),
-                  params);
-    }
+    const TotaisTransacao t = acertaMarca(c, emps, numero, fecha);
     tx.commit();
 
     // The record changes after the commit, so an exception before that leaves it as it was. It is
     // also left alone when it holds another transaction.
-    if (FRecordTransacao.Transacao == numero) {
-        FRecordTransacao.VlrDebito = t.debito;
-        FRecordTransacao.VlrCredito = t.credito;
-        FRecordTransacao.QtdRegistros = t.quantidade;
-        FRecordTransacao.TranFechadaAtu = fechar;
-        FRecordTransacao.TranOnline = t.online;
-        FRecordTransacao.TranEntreEmp = t.empresas > 1;
-    }
-    return fechar;
+    if (FRecordTransacao.Transacao == numero)
+        copiaTotais(FRecordTransacao, t);
+    return t.fechada;
 }
 
 bool TTransacaoContabil::RecarregaTotais(const QString &empresas)
@@ -340,14 +362,9 @@
     if (!TemTransacao())
         return false;
     const TotaisTransacao t = Totais(GetConnection(), lista(empresas), FRecordTransacao.Transacao);
-    FRecordTransacao.VlrDebito = t.debito;
-    FRecordTransacao.VlrCredito = t.credito;
-    FRecordTransacao.QtdRegistros = t.quantidade;
-    // This is the mark as stored on the entries, not whether they balance; the method reads and
-    // writes nothing back.
-    FRecordTransacao.TranFechadaAtu = t.fechada;
-    FRecordTransacao.TranOnline = t.online;
-    FRecordTransacao.TranEntreEmp = t.empresas > 1;
+    // TranFechadaAtu takes the mark as stored on the entries, not whether they balance; the method
+    // reads and writes nothing back.
+    copiaTotais(FRecordTransacao, t);
     return true;
 }
 
@@ -368,24 +385,13 @@
     const QList<int> emps = lista(empresas);
     Connection &c = GetConnection();
     Transaction tx(c);
-    const TotaisTransacao t = Totais(c, emps, transacao);
     // Unlike UpdateTransacao, no wish to close is asked for: the balance alone decides. With no
     // entries left the result is false and the update matches no row.
-    const bool fechar = t.balanceada();
-    QVariantList params{Dialect::boolText(fechar)};
-    params << valores(emps) << transacao;
-    Sql::exec(c,
-              QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = ? WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ?")
-                  .arg(Sql::marcadores(emps.size())),
-              params);
+    const TotaisTransacao t = acertaMarca(c, emps, transacao, true);
     tx.commit();
-    if (FRecordTransacao.Transacao == transacao) {
-        FRecordTransacao.VlrDebito = t.debito;
-        FRecordTransacao.VlrCredito = t.credito;
-        FRecordTransacao.QtdRegistros = t.quantidade;
-        FRecordTransacao.TranFechadaAtu = fechar;
-    }
-    return fechar;
+    if (FRecordTransacao.Transacao == transacao)
+        copiaTotais(FRecordTransacao, t);
+    return t.fechada;
 }
 
 void TTransacaoContabil::AddTransacoesExcluidas(int empresa, qint64 transacao)
@@ -442,17 +448,7 @@
         return false;
     const QList<int> grupo = GrupoNumeracao(c, empresa);
     Transaction tx(c);
-    const bool fechar = Totais(c, grupo, transacao).balanceada();
-    QVariantList params{Dialect::boolText(fechar)};
-    // The mark is bound twice, once for SET and once for the comparison at the end. Null marks
-    // need their own test in the statement, because <> is not true for null in SQL.
-    params << valores(grupo) << transacao << Dialect::boolText(fechar);
-    // Only the entries whose mark changes are written.
-    Sql::exec(c,
-              QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = ? WHERE BDCODEMP IN (%1) AND BDTRANSACAO = ? "
-                             "AND (BDTRANFECHADA IS NULL OR BDTRANFECHADA <> ?)")
-                  .arg(Sql::marcadores(grupo.size())),
-              params);
+    const bool fechar = acertaMarca(c, grupo, transacao, true).fechada;
     tx.commit();
     return fechar;
 }
